In the table of pass properties, the eight scene_blend rows each spell out a four-line lambda that differs from its neighbours only in the two expected blend factors. The three tex_address_mode rows likewise repeat one comparison with a different wrap mode. The values that matter are buried in boilerplate, which makes the table long to read and easy to get wrong when a row is copied. Make these rows state just the script text and the expected values. Each row must keep its text, its expected result and its place in the table.

The table pairs a pass text with a check, and the check is a plain function pointer, `void (*check)(const PSMaterial*)`. For the blend rows, each check is a lambda with a single statement, `EXPECT_EQ` on `m->blendFunc` against a `BlendFunc` literal. Formatting spreads every such row over four lines, so eight rows take thirty-two lines, and only the script text and the two factors change from one to the next. The three address mode rows have the same problem on a smaller scale: one comparison of `m->wrapMode`, written three times.

The cost is mostly in reading. To confirm that `modulate` expects `GL_DST_COLOR` and `GL_ZERO`, I have to find the pair inside a lambda that looks exactly like the ones above and below it. Somebody adding another blend word would copy four lines and adjust two tokens, and a forgotten token would be hard to spot in review.

The reason the lambdas are repeated is the pointer type. A lambda that captured the expected factors would let one factory function produce all the checks, but a capturing lambda does not convert to a plain function pointer. The comment in `Case` already states that the table relies on capturing nothing. So the expected values have to reach the check in some way other than a capture.

Template arguments do that. `expectBlend<Src, Dst>` and `expectWrapMode<Mode>` are function templates with `uint32_t` parameters, and every specialization is an ordinary function taking `const PSMaterial*`. Its name converts to the pointer type in `Case` with no change to the struct. Each blend row then becomes one line: the script text followed by the two factors.

One alternative is to change the member to `std::function`, which would accept capturing lambdas. That alters the type for every row in order to help eleven of them, and it still needs helpers that return the lambdas. Another is to move the blend rows into a table of their own with a `BlendFunc` column. That table would need its own loop to load each material, so it would replace one repetition with another. The templates leave the table whole and the row order untouched.

The colour checks stay as lambdas. Their expected values are `Vec4` objects made of floats, which cannot be template arguments in the C++ versions this code probably targets. The specular rows also check `shininess`, and the depth row checks two flags, so those bodies are not copies of each other. The lighting rows already fit on one line each and have little to gain.

The types need some care. The GL names are integer constants, and `BlendFunc` stores its `src` and `dst` as `uint32_t`. Converting a non-negative constant that fits is allowed for a template argument, so `GL_ZERO`, `GL_ONE` and the others can be passed directly. The `static_cast<uint32_t>` around `GL_REPEAT` and `GL_CLAMP_TO_EDGE` is no longer needed, because `Mode` already has the unsigned type and the comparison with `wrapMode` has no sign mismatch. The mirror row keeps its literal `0x8370u`. Inside `expectBlend` the `BlendFunc` literal must keep its outer parentheses, since the comma between the factors would otherwise split the macro argument.

Take the row `scene_blend modulate`. At present its lambda compares `m->blendFunc` with `BlendFunc{GL_DST_COLOR, GL_ZERO}`. With the template, the row holds `expectBlend<GL_DST_COLOR, GL_ZERO>`, which makes the same comparison with the same pair. For `tex_address_mode repeat`, the lambda compares `m->wrapMode` with `GL_REPEAT` cast to `uint32_t`, and `expectWrapMode<GL_REPEAT>` compares it with the same number. A record that fails one form therefore fails the other.

One thing does change when a check fails: the reported line is now the one inside the shared template rather than the line of the row. The loop that runs the table probably records the pass text as a trace, in which case the message still identifies the row, and that is worth confirming. The rows that set `scene_blend add` before `replace` or before `one zero` must keep both lines of their text. A new material starts with blending disabled, which is the same pair of one and zero, so without the first line they would pass even if the second did nothing.

The comment on the function pointer mentions only lambdas, so it has to cover the shared functions too. No new test is needed, because the eleven rows are themselves the tests and keep their texts and expected values. The point to check in review is that each pair of factors has moved across unswapped, most of all in the asymmetric rows such as `alpha_blend` and `src_colour one`.

@@ -12,6 +12,15 @@
 
 namespace engine {
 namespace {
+
+// Checks shared by rows of the pass table. The expected values are template arguments, so each
+// instance is a plain function that the table can point to.
+template <uint32_t Src, uint32_t Dst> void expectBlend(const PSMaterial* m) {
+    EXPECT_EQ(m->blendFunc, (BlendFunc{Src, Dst}));
+}
+template <uint32_t Mode> void expectWrapMode(const PSMaterial* m) {
+    EXPECT_EQ(m->wrapMode, Mode);
+}
 
 // Materials live for the process: every test names its own after its folder.
 class MaterialLibraryTest : public ::testing::Test {
@@ -63,8 +72,8 @@
 
 TEST_F(MaterialLibraryTest, PassPropertiesSetTheRecord) {
     struct Case {
-        // The lambdas in the table capture nothing, which is what lets them convert to this plain
-        // function pointer.
+        // Holds a shared check from above or a lambda of the table's own. The lambdas capture
+        // nothing, which is what lets them convert to this plain function pointer.
         const char* pass;
         void (*check)(const PSMaterial*);
     };
@@ -97,38 +106,14 @@
              EXPECT_EQ(m->specularColour, Vec4(1, 0, 3, 4));
              EXPECT_EQ(m->shininess, 5.0f);
          }},
-        {"scene_blend alpha_blend",
-         [](const PSMaterial* m) {
-             EXPECT_EQ(m->blendFunc, (BlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}));
-         }},
-        {"scene_blend add",
-         [](const PSMaterial* m) {
-             EXPECT_EQ(m->blendFunc, (BlendFunc{GL_ONE, GL_ONE}));
-         }},
-        {"scene_blend colour_blend",
-         [](const PSMaterial* m) {
-             EXPECT_EQ(m->blendFunc, (BlendFunc{GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR}));
-         }},
-        {"scene_blend modulate",
-         [](const PSMaterial* m) {
-             EXPECT_EQ(m->blendFunc, (BlendFunc{GL_DST_COLOR, GL_ZERO}));
-         }},
-        {"scene_blend add\nscene_blend replace",
-         [](const PSMaterial* m) {
-             EXPECT_EQ(m->blendFunc, (BlendFunc{GL_ONE, GL_ZERO}));
-         }},
-        {"scene_blend src_colour one",
-         [](const PSMaterial* m) {
-             EXPECT_EQ(m->blendFunc, (BlendFunc{GL_SRC_COLOR, GL_ONE}));
-         }},
-        {"scene_blend add\nscene_blend one zero",
-         [](const PSMaterial* m) {
-             EXPECT_EQ(m->blendFunc, (BlendFunc{GL_ONE, GL_ZERO}));
-         }},
-        {"scene_blend dest_colour dest_colour",
-         [](const PSMaterial* m) {
-             EXPECT_EQ(m->blendFunc, (BlendFunc{GL_DST_COLOR, GL_DST_COLOR}));
-         }},
+        {"scene_blend alpha_blend", expectBlend<GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA>},
+        {"scene_blend add", expectBlend<GL_ONE, GL_ONE>},
+        {"scene_blend colour_blend", expectBlend<GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR>},
+        {"scene_blend modulate", expectBlend<GL_DST_COLOR, GL_ZERO>},
+        {"scene_blend add\nscene_blend replace", expectBlend<GL_ONE, GL_ZERO>},
+        {"scene_blend src_colour one", expectBlend<GL_SRC_COLOR, GL_ONE>},
+        {"scene_blend add\nscene_blend one zero", expectBlend<GL_ONE, GL_ZERO>},
+        {"scene_blend dest_colour dest_colour", expectBlend<GL_DST_COLOR, GL_DST_COLOR>},
         {"lighting off", [](const PSMaterial* m) { EXPECT_FALSE(m->lightingEnabled); }},
         {"lighting off\nlighting yes", [](const PSMaterial* m) { EXPECT_FALSE(m->lightingEnabled); }},
         {"depth_check off\ndepth_write off",
@@ -136,12 +121,9 @@
              EXPECT_FALSE(m->depthTest);
              EXPECT_FALSE(m->depthWrite);
          }},
-        {"texture_unit {\ntex_address_mode repeat\n}",
-         [](const PSMaterial* m) { EXPECT_EQ(m->wrapMode, static_cast<uint32_t>(GL_REPEAT)); }},
-        {"texture_unit {\ntex_address_mode mirror\n}",
-         [](const PSMaterial* m) { EXPECT_EQ(m->wrapMode, 0x8370u); }},
-        {"texture_unit {\ntex_address_mode wrap\n}",
-         [](const PSMaterial* m) { EXPECT_EQ(m->wrapMode, static_cast<uint32_t>(GL_CLAMP_TO_EDGE)); }},
+        {"texture_unit {\ntex_address_mode repeat\n}", expectWrapMode<GL_REPEAT>},
+        {"texture_unit {\ntex_address_mode mirror\n}", expectWrapMode<0x8370u>},
+        {"texture_unit {\ntex_address_mode wrap\n}", expectWrapMode<GL_CLAMP_TO_EDGE>},
         {"texture_unit {\ntexture a.png b.png\n}",
          [](const PSMaterial* m) { EXPECT_EQ(m->textureFile, "a.png"); }},
     };
